Threads that hand work to the serving thread with RunOnMain can be left blocked for good. If a task throws, the exception escapes from Serve, and the thread that queued the task is not woken. If RunOnMain is called on the serving thread itself, for instance from inside another task, it waits for a queue that its own thread should be emptying. A throwing task should give its exception to the thread that asked for it, and Serve should carry on. A call from the serving thread should run its task directly, and still return false once stopped.

RunOnMain puts a pointer to its task and a pointer to a promise in its own frame on the queue, then blocks on the matching future. Serve pops the pair, unlocks the mutex, calls the task and then calls set_value on the promise. The whole handover therefore rests on Serve reaching set_value, and two situations prevent that.

The first is a task that throws. The call (*task)() is directly followed by done->set_value(), with nothing around either of them, so an exception skips set_value and unwinds out of Serve. The promise still lives in the frame of the blocked caller, so it is not even destroyed, and the future does not report a broken promise. The caller stays in finished.wait(). If whoever called Serve catches the exception, the process lives on with a stuck thread and no loop to take further tasks; if nobody catches it, the process ends because of one task.

The second is a call made on the serving thread. The comment above finished.wait() already admits that this would wait forever. The thread that would have to pop the new entry is the thread sitting in wait(). A task that calls a helper which itself uses RunOnMain is enough to get there, and so is a Poll override that does the same. The MPI transport forwards its Run directly to RunOnMain, so such nesting is easy to write by accident, although I have not checked whether any task does it today.

For the throwing task I catch everything in a small helper, RunTask, and store the exception with set_exception. RunOnMain then uses finished.get() instead of finished.wait(), which rethrows on the thread that asked for the work. That thread knows what the task was for, while Serve does not. Catching in Serve and merely calling set_value would wake the caller too, but RunOnMain would then return true for work that failed halfway. Returning false would be just as misleading, because the declared meaning of false is that the task was not run.

For the call on the serving thread, RunOnMain has to recognise where it is. A thread id stored in Cluster would do, but that needs a new member in the class declaration and a synchronised read from the other threads. A thread_local pointer to the cluster being served on the current thread needs neither. Comparing it with this also keeps two clusters apart: a task of one cluster that calls RunOnMain on another still queues there.

ServingScope sets that pointer at the top of Serve, before the first Poll, and restores the previous value in its destructor. The mark is therefore cleared even when Poll throws, and the same thread is not mistaken for a serving one later. Because the scope lasts until Serve returns, it covers Poll and OnStopped as well as the tasks.

The direct path must keep the existing meaning of a stopped cluster, so it checks stopping_ under the mutex first and returns false without running the task. It releases the mutex before calling the task, because the task may queue nothing itself but may well call Stop or RunOnMain again, and the mutex is not recursive. Taking the lock there is safe, since Serve has unlocked it before it calls a task. The nested task runs ahead of entries already queued, which is unavoidable: the outer task cannot finish until the nested one has.

Take a task that throws std::runtime_error("no reply"). Under the present lines the exception leaves Serve, set_value is skipped and the caller remains in wait(). Under the new lines RunTask stores the exception, Serve locks the mutex again and goes on to the next entry, and the caller receives the same runtime_error from RunOnMain. A task that returns normally still leads to set_value and a result of true.

Now take an outer task that calls RunOnMain with an inner task that increments a counter from 0. At present the inner entry is queued, the serving thread blocks in wait(), the counter stays at 0 and the outer caller hangs as well. With the new lines servedHere equals this, the inner task runs at once, the counter becomes 1 and both calls return true. If the inner task throws, the exception passes through the outer task and, unless that task catches it, reaches the outer caller by the same route.

A test can derive a class from Cluster to expose RunOnMain and run Serve on a separate thread. It should pin down that a thrown exception reaches the caller with its type and text, that a second task still runs afterwards, that a nested call completes, and that a nested call made after Stop returns false without running its task. Each wait needs a time limit, because the failure being guarded against is a hang.

@@ -3,6 +3,7 @@
 
 #include "render/CoarsePreview.h"
 
+#include <exception>
 #include <thread>
 
 namespace korrender {
@@ -11,7 +12,8 @@
 // Renders jobs on one engine in this process and carries work from other threads to the thread in
 // Serve. LocalCluster::Open gives each job its own LocalRender, whose image_ gathers pass after
 // pass until SetView starts a fresh one. Separately, RunOnMain queues a pointer to its task and
-// blocks, while Serve takes tasks off the queue, runs them unlocked and wakes their callers. Stop
+// blocks, while Serve takes tasks off the queue, runs them unlocked and wakes their callers, with
+// the exception if the task threw one. On the Serve thread RunOnMain runs its task at once. Stop
 // closes the queue, and Serve returns once it is empty.
 class LocalRender final : public ClusterRender {
  public:
@@ -63,9 +65,39 @@
   int threads_;
 };
 
+// The cluster whose Serve is running on this thread, or null. RunOnMain must not queue a task from
+// there, as the thread that would take it off the queue is the one that would wait for it.
+thread_local const Cluster* servedHere = nullptr;
+
+// Marks this thread as the one serving `cluster` until Serve is left, by an exception too.
+class ServingScope {
+ public:
+  explicit ServingScope(const Cluster* cluster) : previous_(servedHere) { servedHere = cluster; }
+  ~ServingScope() { servedHere = previous_; }
+  ServingScope(const ServingScope&) = delete;
+  ServingScope& operator=(const ServingScope&) = delete;
+
+ private:
+  const Cluster* previous_;
+};
+
+// Runs `task` and wakes the caller waiting on `done`. What the task throws goes to that caller,
+// who knows what the task was for, and not up through Serve. Both references point into the
+// caller's frame, so neither is used again once the result is set.
+void RunTask(const std::function<void()>& task, std::promise<void>& done) {
+  try {
+    task();
+  } catch (...) {
+    done.set_exception(std::current_exception());
+    return;
+  }
+  done.set_value();
+}
+
 }  // namespace
 
 void Cluster::Serve() {
+  const ServingScope serving(this);
   std::chrono::milliseconds sleep = Poll();
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -77,8 +109,7 @@
       tasks_.pop_front();
       // Unlocked during the task, so that other threads can queue work or call Stop meanwhile.
       lock.unlock();
-      (*task)();
-      done->set_value();
+      RunTask(*task, *done);
       lock.lock();
     }
     lock.unlock();
@@ -96,6 +127,15 @@
 }
 
 bool Cluster::RunOnMain(const std::function<void()>& task) {
+  if (servedHere == this) {
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_) return false;
+    }
+    // Already on the right thread. Unlocked, as in Serve, so that the task may call Stop or this.
+    task();
+    return true;
+  }
   std::promise<void> done;
   std::future<void> finished = done.get_future();
   {
@@ -105,8 +145,8 @@
     wake_.notify_all();
   }
   // The queue points at this frame's task and promise, so returning earlier would leave Serve with
-  // dangling pointers. Called on the Serve thread itself, this would wait forever.
-  finished.wait();
+  // dangling pointers. An exception that the task threw on the Serve thread is thrown again here.
+  finished.get();
   return true;
 }
 
